A SQLite catalogue table that has a column called rowid, in any case, is never read in parts on several connections. Naming that table as the record source always falls back to the ordinary single read, however large it is. The column hides only one of the names SQLite gives the row id, so the table can still be divided by row id. Such tables should qualify for reading in parts like any other, as long as a name for the row id is still free. The rows, their order and their values must stay exactly as they are today.

attachSqlite decides for each table whether it may be read in parts. While it collects the column names, it sets rowidHidden as soon as one of them equals "rowid" without regard to case. partsByRowid then requires that the source is a table, that rowidHidden is false, and that a SELECT of rowid from the table prepares. When partsByRowid is false, the View gets an empty select, and readWholeTable returns nullptr for a view whose select is empty.

The caution behind rowidHidden is right, but it goes too far. If a table has a column named rowid, the bare word rowid in a query means that column and not SQLite's row id. The column may hold text, repeated values or nulls, so splitting the table by it could lose rows or change their order. However, SQLite knows the row id under three names: rowid, _rowid_ and oid. A column hides only the name it shares, so a table with a rowid column can normally still be divided through _rowid_.

So I want the code to pick a free name instead of giving up on the first clash. A small helper, rowidName, takes the column list and returns the first of the three names that no column uses, compared without case, or an empty QByteArray when all three are taken. I keep rowid first in the order, so a table without such a column is queried with the same SQL text as now. I put oid last because it seems the likelier of the other two to be a real column name, although the order has no effect on correctness.

The chosen name is needed in two functions: attachSqlite probes it, and readWholeTable uses it for the bounds and for the range condition. Keeping it in View would mean a new member in the class declaration. That isn't necessary, because View already carries the column list that attachSqlite collected. If readWholeTable calls rowidName on view->columns, it gets the same answer as the probe did. It is essential that all three queries agree: bounds taken from _rowid_ combined with a WHERE on rowid would compare unrelated values.

Take a table with the columns title and RowID. Today the comparison matches RowID, rowidHidden becomes true, and the stored select is empty, so the table is never read in parts. With the helper, rowidName returns "_rowid_", the probe prepares a SELECT of _rowid_, and the select is kept. The bounds query then asks for min(_rowid_) and max(_rowid_), and each part ends in WHERE _rowid_ >= ?1 AND _rowid_ <= ?2. For a table with only title and year, the helper returns "rowid", and the bounds query and the range condition read exactly as they do now.

The other exclusions have to hold. A view gets an empty name because I only call the helper when source.isTable is true, and an empty name makes partsByRowid false. A WITHOUT ROWID table has no row id under any of the names, so the probe still fails to prepare, even when the table has an ordinary column called rowid. A table whose columns take all three names is still not read in parts. If the rowid column is itself the INTEGER PRIMARY KEY, _rowid_ refers to the same number, so the ranges are right there too.

Callers pass a record source to run and get a ResultSet back, and nothing in that contract changes. The column called rowid is still selected by its quoted name, so its own values appear in the result as before. Two comments need new wording, because they say that row ids must not be hidden, while the condition is now that one of their names is free.

A test should use a table large enough to be split, with a text column named rowid whose values disagree with the real row ids, some of them repeated or null. It should compare the result of the bare table name with that of a select of everything from the same table, row by row and including the nulls. A second table with columns named rowid, _rowid_ and oid should give the same agreement through the ordinary read. These comparisons pin down the content and the order; they do not show which way the table was read.

@@ -23,6 +23,20 @@
 // Enough for the full list of a large catalogue and a handful of shorter lists.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 constexpr std::size_t kKeptResults = 16;
+
+// The names SQLite knows the row id of a table by. A column of the same name hides that one
+// name and leaves the others.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first name of the row id that none of the columns hides; empty when they hide them all.
+QByteArray rowidName(const QStringList& columns)
+{
+    for (const char* name : kRowidNames) {
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -163,7 +177,6 @@
     for (const Source& source : sources) {
         QByteArray select = "SELECT ";
         QStringList columns;
-        bool rowidHidden = false;
         {
             Statement probe;
             if (!probe.prepare(m_db, "SELECT * FROM tvsrc." + quoteId(source.name)))
@@ -176,17 +189,19 @@
                 const QByteArray col = quoteId(name);
                 select += (i ? ", CAST(" : "CAST(") + col + " AS TEXT) COLLATE NOCASE AS " + col;
                 columns << name;
-                rowidHidden = rowidHidden || name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
             }
         }
         select += " FROM tvsrc." + quoteId(source.name) + (source.isTable ? " NOT INDEXED" : "");
         if (!exec(m_db, "CREATE TEMP VIEW " + quoteId(source.name) + " AS " + select))
             continue;
         m_tables << source.name;
-        // Read in parts only where row ids exist (not a view, not WITHOUT ROWID) and are not hidden.
+        // Read in parts only where row ids exist (not a view, not WITHOUT ROWID) and the columns
+        // leave one of their names free.
+        const QByteArray rowid = source.isTable ? rowidName(columns) : QByteArray();
         Statement rowids;
-        const bool partsByRowid = source.isTable && !rowidHidden &&
-                                  rowids.prepare(m_db, "SELECT rowid FROM tvsrc." + quoteId(source.name));
+        const bool partsByRowid =
+            !rowid.isEmpty() &&
+            rowids.prepare(m_db, "SELECT " + rowid + " FROM tvsrc." + quoteId(source.name));
         m_views.push_back({source.name, columns, partsByRowid ? select : QByteArray()});
     }
     return true;
@@ -257,15 +272,18 @@
 {
     // A whole table of a SQLite file, the start-up list, is read in parts at once: each part a
     // range of row ids on a connection of its own, joined in row-id order, which is the order
-    // a scan of the table gives. Only for tables that have row ids no column hides.
+    // a scan of the table gives. Only for tables that have row ids under a name no column hides.
     const auto view =
         std::find_if(m_views.cbegin(), m_views.cend(), [&](const View& v) { return v.name == name; });
     if (view == m_views.cend() || view->select.isEmpty())
         return nullptr;
+    // The name attachSqlite() found to work: it was chosen from the same columns.
+    const QByteArray rowid = rowidName(view->columns);
     sqlite3_int64 first = 0, last = 0;
     {
         Statement bounds;
-        if (!bounds.prepare(m_db, "SELECT min(rowid), max(rowid) FROM tvsrc." + quoteId(name)) ||
+        if (!bounds.prepare(m_db, "SELECT min(" + rowid + "), max(" + rowid + ") FROM tvsrc." +
+                                      quoteId(name)) ||
             sqlite3_step(bounds.st) != SQLITE_ROW || sqlite3_column_type(bounds.st, 0) == SQLITE_NULL)
             return nullptr;
         first = sqlite3_column_int64(bounds.st, 0);
@@ -278,7 +296,7 @@
         span / kRowsPerPart + 1, 1, std::clamp(int(std::thread::hardware_concurrency()), 1, 8)));
     if (parts < 2)
         return nullptr;
-    const QByteArray sql = view->select + " WHERE rowid >= ?1 AND rowid <= ?2";
+    const QByteArray sql = view->select + " WHERE " + rowid + " >= ?1 AND " + rowid + " <= ?2";
     const std::uint64_t step = span / std::uint64_t(parts) + 1;
     std::vector<ResultSet::Part> pieces(static_cast<std::size_t>(parts));
     std::vector<char> ok(static_cast<std::size_t>(parts), 0);
